`write_filtered` builds a PNG from rows that `filter_rows` has already filtered, yet no test in the PNG writer tests calls it. A mistake there, such as a wrong colour type, lost palette chunks or altered rows, would go unnoticed. Please cover it for the four sample layouts under the three row filter rules, for rows filtered in separate bands and joined, for an indexed image whose own packed rows are gone, for colour chunks and an ICC profile, and for image data larger than one IDAT chunk. Existing checks stay as they are.

The header offers two ways from packed samples to a truecolour file. One is `encode_samples`, which takes unfiltered samples and a `RowFilter`. The other is `filter_rows` followed by `write_filtered`, which takes the finished image data, filter type bytes included. The tests check the output of `filter_rows` as plain bytes and the output of `encode_samples` as a file, but they never put the second way together. What is missing is a check that the rows `filter_rows` makes are the rows `write_filtered` stores.

`write_filtered` also has a contract of its own that the other writers do not share. With a null `packed` it writes truecolour samples of the given `SampleLayout`. With a non-null `packed` it writes an indexed image, takes the bit depth and the palette chunks from there, and is documented not to read the `rows` member. A caller may rely on that and release the packed rows once they are filtered, so this promise deserves a test.

The first question is what to compare. Comparing the whole file with the one `encode_samples` writes is tempting, and the two are probably identical today. But the header does not promise identical files, and equality alone would not say which of the two is wrong. The stronger and better grounded statement is that the inflated IDAT data equals the rows passed in, byte for byte, and that libpng shows the source pixels. The first half catches a writer that filters again or drops a byte, and the second catches a header that does not match the data.

Those checks recur in four tests, so I put them into one helper, `expect_holds_rows`. It takes the file, the filtered rows, the expected image and a label for the failure text. It compares the image data, then width, height and pixels of the decoded file. I use `EXPECT_TRUE` with `==` for the large buffers, as the neighbouring tests do, because a mismatch in a big vector should not print its contents.

The natural place for the layouts is the existing loop over sample images, layouts and filter rules. There, `samples`, `row`, `layout` and `filter` are already at hand, so filtering and writing in two steps costs a few statements and covers the same combinations as the one-step path. I also check byte 9 of IHDR against `colour_type`, as the loop already does for `encode_samples`, since a decoder that expands everything to RGBA hides the layout a little.

Bands are the reason `filter_rows` has its `first` and `count` parameters. The present test shows that rows 10 to 14 filtered alone equal the same part of the whole for the minimum-sum rule and for no filtering. For the entropy rule it only checks the length and that each filter type is at most 4. That leaves open whether separately filtered entropy bands still form a readable picture.

I therefore filter the 30 rows in three bands of 10, join them and write the result, for the three rules. For the entropy rule I must not demand equality with the whole image filtered at once, because the statistics probably start afresh with each band and the choice of filter may then differ. The pixels cannot differ, though: the row above a band is the filters' context, and a decoder undoes whatever filter type each row names. With 160 sample bytes and one type byte per row, the joined data must be 30 times 161, or 4830, bytes long, and I assert that before writing.

For the indexed side, the test with the kept palette order suits best, because its tRNS chunk has two bytes and its PLTE chunk nine, so both are easy to lose or mix up. The indices 0, 1, 2, 2 in a 2 by 2 image need two bits each. Packed with the first pixel in the high bits, they give the rows 0x10 and 0xA0. Under the minimum-sum rule both rows stay unfiltered: the first is a tie, and the second scores 96 unfiltered against 112 for the difference to the row above. The filtered data should thus be 0, 0x10, 0, 0xA0. Today that test writes only through `write_indexed` and `encode_indexed`; with the new checks the same four bytes also have to come back out of a file made by `write_filtered`.

There I pass a copy of the packed image with `rows` cleared. If the writer ever started to read them, the data would no longer match or the decode would fail. The `SampleLayout` argument has no meaning for an indexed image, so I pass `Grey`, whose colour type differs from the indexed one. A writer that wrongly used it would contradict the palette. The bytes per pixel for filtering are 1, the PNG rule for depths below eight bits.

Colour chunks need only one pixel. The row 0, 1, 2, 3, 4 is filter type 0 and the four samples, so I can write it down instead of computing it. The file made with `own` must have the same chunk types as `*png`, with equal gAMA and cHRM data, and the one made with `icc` must match `*tagged` and carry the same iCCP data. The iCCP comparison is safe because `write_color_chunks` takes no deflate options, so the profile's stream does not depend on who calls it.

The last case is size. The noise image has 700 rows of 4001 bytes once each has its type byte, which is 2,800,700 bytes. Unfiltered noise does not compress, so the stream exceeds two pieces of 1,048,576 bytes and stays below three. I expect exactly IHDR, three IDAT chunks and IEND, with the first two IDAT chunks full. Passing the file through the helper then shows that the pieces join up again.

I leave out the `cap` parameter. It has its own semantics about when an empty file is returned, which belong in separate cases. Nothing in the writer changes, and the existing expectations remain untouched. Where a later check indexes into the chunk list past IHDR, I assert the list of types first, so a missing chunk ends the test with a clear message instead of an access past the end.

@@ -170,6 +170,17 @@
     if (layout == SampleLayout::Grey || layout == SampleLayout::Rgb) p[3] = 255;
   }
   return img;
+}
+
+// Checks a file written from rows that were filtered beforehand: its image data must be those rows
+// byte for byte, and a decoder must show the pixels they were made from.
+void expect_holds_rows(const Bytes& png, const Bytes& filtered, const RgbaImage& expected, const std::string& what) {
+  EXPECT_TRUE(image_data(png) == filtered) << what;
+  auto decoded = libpng_decode(png);
+  ASSERT_TRUE(decoded) << what;
+  EXPECT_EQ(decoded->width, expected.width) << what;
+  EXPECT_EQ(decoded->height, expected.height) << what;
+  EXPECT_TRUE(decoded->rgba == expected.rgba) << what;
 }
 
 TEST(PngEncoderTest, SampleLayoutsWithEveryRowFilterDecodeExactly) {
@@ -203,6 +214,12 @@
               std::equal(samples.begin() + y * row, samples.begin() + (y + 1) * row, data.begin() + y * (row + 1) + 1))
               << what;
         }
+        // The same picture in two steps: the rows are filtered first and then written as they are.
+        const Bytes filtered = filter_rows(samples, row, bytes_per_pixel(layout), 0, img.height, filter);
+        const Bytes from_rows =
+            write_filtered(filtered, img.width, img.height, layout, nullptr, {}, std::nullopt, DEFLATE_FAST);
+        EXPECT_EQ(chunks_of(from_rows)[0].data[9], colour_type) << what;
+        expect_holds_rows(from_rows, filtered, img, what + " from filtered rows");
       }
     }
   }
@@ -232,6 +249,19 @@
   ASSERT_EQ(entropy.size(), 30u * 161);
   // PNG defines the filter types 0 to 4.
   for (std::size_t y = 0; y < 30; ++y) EXPECT_LE(entropy[y * 161], 4);
+  // Three bands filtered one by one and joined make a whole picture under each rule. The entropy
+  // rule may choose other filters than for the whole image at once, but the pixels must not change.
+  for (RowFilter filter : {RowFilter::MinimumSum, RowFilter::None, RowFilter::Entropy}) {
+    const std::string what = "joined bands, filter " + std::to_string(static_cast<int>(filter));
+    Bytes joined;
+    for (std::size_t first = 0; first < 30; first += 10) {
+      const Bytes band = filter_rows(rows, 160, 4, first, 10, filter);
+      joined.insert(joined.end(), band.begin(), band.end());
+    }
+    ASSERT_EQ(joined.size(), 30u * 161) << what;
+    expect_holds_rows(write_filtered(joined, 40, 30, SampleLayout::Rgba, nullptr, {}, std::nullopt, DEFLATE_FAST),
+                      joined, img, what);
+  }
 }
 
 // The entropy rule against a plain model of it: per row, the filter whose residuals add the fewest
@@ -320,6 +350,17 @@
   auto decoded = libpng_decode(png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->rgba, (Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
+  // From rows filtered beforehand, the writer takes only the depth and the palette chunks out of
+  // the packed image, so the packed rows may be gone by then. The layout does not count here.
+  const Bytes filtered = filter_rows(packed->rows, packed->row_bytes, 1, 0, 2, RowFilter::MinimumSum);
+  IndexedRows without_rows = *packed;
+  without_rows.rows.clear();
+  const Bytes from_rows =
+      write_filtered(filtered, 2, 2, SampleLayout::Grey, &without_rows, {}, std::nullopt, DEFLATE_FAST);
+  ASSERT_EQ(types_of(from_rows), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks_of(from_rows)[1].data, packed->plte);
+  EXPECT_EQ(chunks_of(from_rows)[2].data, packed->trns);
+  expect_holds_rows(from_rows, filtered, *decoded, "indexed from filtered rows");
   // Without keep_order the translucent entry moves first, as encode_indexed writes it.
   auto sorted = pack_indexed(indices, 2, 2, palette, false);
   ASSERT_TRUE(sorted);
@@ -397,6 +438,18 @@
   EXPECT_EQ(iccp[11], 0);
   EXPECT_EQ(iccp[12], 0);
   EXPECT_EQ(inflate_all(ByteView(iccp).subspan(13)), icc);
+  // Rows filtered beforehand get the same colour chunks, from the source's own values as well as
+  // from a profile. The one row is filter type 0 and the pixel.
+  const Bytes filtered = {0, 1, 2, 3, 4};
+  const Bytes own_rows = write_filtered(filtered, 1, 1, SampleLayout::Rgba, nullptr, {}, own, DEFLATE_FAST);
+  ASSERT_EQ(types_of(own_rows), types_of(*png));
+  EXPECT_EQ(chunks_of(own_rows)[1].data, chunks[1].data);
+  EXPECT_EQ(chunks_of(own_rows)[2].data, chunks[2].data);
+  EXPECT_EQ(image_data(own_rows), filtered);
+  const Bytes icc_rows = write_filtered(filtered, 1, 1, SampleLayout::Rgba, nullptr, icc, own, DEFLATE_FAST);
+  ASSERT_EQ(types_of(icc_rows), types_of(*tagged));
+  EXPECT_EQ(chunks_of(icc_rows)[1].data, iccp);
+  EXPECT_EQ(image_data(icc_rows), filtered);
   // The tool is optional here, so the chunk checks above count even without it.
   if (test::have_tool("pngcheck")) {
     test::TempDir dir;
@@ -488,6 +541,16 @@
   auto decoded = libpng_decode(*png);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->rgba == noise.rgba);
+  // Rows filtered beforehand go through the same cut: unfiltered noise is as long and compresses
+  // no better.
+  const Bytes filtered = filter_rows(noise.rgba, 4000, 4, 0, 700, RowFilter::None);
+  ASSERT_EQ(filtered.size(), 700u * 4001);
+  const Bytes from_rows =
+      write_filtered(filtered, 1000, 700, SampleLayout::Rgba, nullptr, {}, std::nullopt, DEFLATE_FAST);
+  ASSERT_EQ(types_of(from_rows), (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks_of(from_rows)[1].data.size(), MAX_IDAT_BYTES);
+  EXPECT_EQ(chunks_of(from_rows)[2].data.size(), MAX_IDAT_BYTES);
+  expect_holds_rows(from_rows, filtered, noise, "noise from filtered rows");
 }
 
 // A filter's score is the sum of its residuals' magnitudes, where a byte of 128 or more counts as
